When the text layout breaks the passport's machine-readable zone into pieces, GetMRZNEW gives back a single line, even if pieces of the zone's other line lie right above or below it. The page rectangle then rests on whichever line had the longest piece. That line can also come out short, because a piece is skipped for good if it is listed before the piece that would bridge the distance to it. We want the neighbouring line rebuilt as well, with two lines at most, upper first, and joining that does not depend on the order of the pieces.

GetMRZNEW is the fallback for a zone that the layout did not deliver as whole lines. It takes the layout line with the most boxes as a seed, joins other pieces on the same row to it, cuts a region around the result out of the binary image and builds one line from the components found there. Its comment says plainly that success leaves exactly one line.

A passport zone has two lines, though, and a layout that breaks one of them has probably broken the other too. The present code simply drops the pieces of the other line. What goes on to CalPassportRegionByMRZ is the line that happened to own the longest piece, which may be the upper or the lower one. With two lines that function takes the lower as its reference. With one it has to use whatever it gets, so the predicted page depends on an accident of the layout.

The second weakness is in the joining. The loop walks the layout's lines once, and the seed grows as it goes. A piece that is too far away when its turn comes is never tried again, even if a later join brings the seed right up to it. The list order of the pieces therefore decides how wide the seed becomes, and the seed's width decides how far to each side the region reaches.

An example shows it. Take a line on rows 800 to 820 with characters 14 wide every 20 pixels, 44 of them from 100 to 974. The layout gives a piece from 100 to 334 with 12 boxes, then one from 560 to 674 with 6 boxes, then one from 360 to 534 with 9 boxes. The seed's height is 20, so a gap must be below 40. The second piece is 226 away and is skipped, the third is 26 away and is joined, and the walk ends with a seed from 100 to 534. Half of its width is 217, so the region ends at 751 and the line is cut short there.

With nearest-first joining, the piece at 360 goes in first, and then the piece at 560, which is now 26 away. The seed runs from 100 to 674, half of its width is 287, and in an image wide enough the region ends at 961. The last character starts at 960 and leaves only a sliver that the pixel-count test rejects, so the rebuilt line ends at 954. That is far closer to the truth than 751.

I pick the nearest joinable piece each time rather than repeating the list walk until nothing changes. Both recover the skipped piece, but repeated walks still join in list order, and the stop at 31 boxes would then keep the result tied to that order. The conditions for a join stay as they are: a shared row extent above 0.6, a positive gap, and a gap below twice the seed's height. The gathered boxes were only ever counted, so a plain count replaces the vector.

For the other line I start from the layout's pieces again and do not blindly cut a strip above and below. A piece tells me which rows the line stands on. Without one I would have to guess the line spacing, and a strip at a guessed height could slice through other text. A piece qualifies when its height is between half and twice that of the line found, the free rows between them number more than zero and fewer than twice that height, and the two share some columns. On each side, the qualifying piece with the most boxes becomes the seed.

The two lines of a zone start and end at nearly the same columns, so the found line already says where the other one should be. I widen the neighbour's seed to the found line's columns and search only two line heights beyond them, whereas the first line still needs half its own width at each end. In the example, suppose the lower line stands on rows 845 to 865 and only a 9-box piece from 100 to 274 survives. The gap is 25, the widened seed runs from 100 to 954, and the region runs from 60 to 994. That takes in all 44 characters, although the piece alone would have reached only to 361.

The cut-out and component filtering move into a helper that serves both lines, with the same tests as before: more than 30 pixels, a longer side above 5, the width limit taken from the seed's height, at least 20 components before FiltCCNByValid, and 28 to 60 after it. FiltCCNByValid is a public static member, so a file-local helper can call it with the class name in front.

A rebuilt neighbour has to prove itself, because ordinary printed text may stand close to the zone. It must pass the row test again with its new rectangle, and the columns it shares with the found line must make up at least 0.8 of their joint width. In the example the lines run from 100 to 954 and from 100 to 974, so the share is 854 of 874, about 0.98. A line of text covering half the zone's width fails this even if it has 28 components.

It is possible that both sides pass. GetMRZRectAndLine answers 0 for three lines, so returning all of them would lose the reference strip altogether. I keep the side whose columns agree better with the found line, and the lower one on a tie. The lines go into mrz with the upper first. If neither side gives a line, the result is the single line, and if the first line cannot be rebuilt, mrz stays empty as it does now.

What a caller notices is that mrz may now hold two lines after this fallback, and that a single line may reach further when its pieces were listed out of order. The passport path hands the result to CalPassportRegionByMRZ, whose two-line branch takes the line with the greater bottom, and GetMRZRectAndLine accepts two lines. Neither needs different logic. I only note in the two-line branch that its lines may be rebuilt ones. The function's own comment and the head of the file have to say the same.

The helpers share two small calculations, the common part of two spans and growing a rectangle to hold another. The row test for joining and the column test for the neighbour are the same formula on different axes, so I write it once. A joint extent of zero gives a share of 0, which fails both thresholds, as the explicit check does today. The joining loop marks a piece as used with every step, so it always ends.

Tests should pin down the piece order first: the three pieces above, in any order, must give the same rectangle. Next come two broken lines 25 rows apart, which must give two entries with the upper one first, and the case where the lower line survives only as one short piece. On the refusing side, a short row of text near the line, and a neighbouring piece with no matching components in the image, must both leave one line. A layout without any lines must still leave mrz empty.

@@ -1,5 +1,6 @@
-// The passport page from its machine-readable zone: the zone's lines in the text layout (whole, or rebuilt from
-// components when the layout broke them), and the page rectangle predicted from them by the 125 x 88 page.
+// The passport page from its machine-readable zone: the zone's lines in the text layout (whole, or one or both of
+// them rebuilt from components when the layout broke them), and the page rectangle predicted from them by the
+// 125 x 88 page.
 #include "multidoc/CloudGeneral.h"
 
 #include "image/ConnectAnalyzer.h"
@@ -10,6 +11,29 @@
 using libIPLayout::TextLineInfo;
 
 namespace {
+
+// The share of their joint extent that two spans have in common: 1 for equal spans, 0 or less for spans that touch
+// or lie apart. An empty joint extent gives 0.
+float SpanShare(int from1, int to1, int from2, int to2)
+{
+    const int joint = std::max(to1, to2) - std::min(from1, from2);
+    const int common = std::min(to1, to2) - std::max(from1, from2);
+    return joint > 0 ? static_cast<float>(common) / static_cast<float>(joint) : 0.0f;
+}
+
+float ColumnShare(const tagRECT& a, const tagRECT& b)
+{
+    return SpanShare(a.left, a.right, b.left, b.right);
+}
+
+// Grows r until it holds other as well.
+void GrowToHold(tagRECT& r, const tagRECT& other)
+{
+    r.left = std::min(r.left, other.left);
+    r.top = std::min(r.top, other.top);
+    r.right = std::max(r.right, other.right);
+    r.bottom = std::max(r.bottom, other.bottom);
+}
 
 // Components of a rectangle of a 1-bit image, in the cut-out's coordinates.
 std::vector<CBlockConnect> Components(CRawImage& binary, tagRECT r)
@@ -34,6 +58,115 @@
     std::vector<tagRECT> line{rect};
     line.insert(line.end(), boxes.begin(), boxes.end());
     return line;
+}
+
+// The unused piece nearest to seed on the same row, or lines.size() when none is close enough to be joined.
+size_t NearestPiece(const std::vector<TextLineInfo>& lines, const std::vector<bool>& used, const tagRECT& seed)
+{
+    size_t nearest = lines.size();
+    int limit = 2 * Height(seed);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const tagRECT& r = lines[i].rect;
+        // Spans 100 to 120 and 104 to 124 share 16 of 24 rows, about 0.67, and count as the same
+        // row of text.
+        if (used[i] || SpanShare(seed.top, seed.bottom, r.top, r.bottom) <= 0.6f)
+            continue;
+        const int gap = std::max(seed.left, r.left) - std::min(seed.right, r.right);
+        // The gap must be positive, so pieces that overlap or touch horizontally are not joined.
+        if (gap <= 0 || gap >= limit)
+            continue;
+        limit = gap;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// Joins pieces of a broken line to the piece at start until 31 boxes are gathered, and returns their common
+// rectangle. The nearest piece goes first and the search starts anew after each join, so the order of the layout's
+// list does not matter. Every piece taken is marked in used.
+tagRECT JoinPieces(const std::vector<TextLineInfo>& lines, size_t start, std::vector<bool>& used)
+{
+    tagRECT seed = lines[start].rect;
+    size_t boxes = lines[start].chars.size();
+    used[start] = true;
+    while (boxes < 31) {
+        const size_t next = NearestPiece(lines, used, seed);
+        if (next == lines.size())
+            break;
+        GrowToHold(seed, lines[next].rect);
+        boxes += lines[next].chars.size();
+        used[next] = true;
+    }
+    return seed;
+}
+
+// A line of the zone from the components around seed, searched reach pixels beyond each of its ends; empty when
+// the components make no such line.
+std::vector<tagRECT> RebuildLine(CRawImage& binary, const tagRECT& seed, int reach)
+{
+    const int h = Height(seed);
+    // The clamping also keeps the region's corner as the cut-out's origin, which the shift back to
+    // image coordinates below depends on.
+    const tagRECT region{std::max(0, seed.left - reach), std::max(0, seed.top - 5),
+                         std::min(seed.right + reach, binary.m_nWidth - 1),
+                         std::min(seed.bottom + 5, binary.m_nHeight - 1)};
+    std::vector<tagRECT> kept;
+    for (const CBlockConnect& b : Components(binary, region)) {
+        const int bw = b.right - b.left, bh = b.bottom - b.top;
+        // The width limit rejects blobs much wider than a character: at a seed height of 21 the
+        // halving truncates to 10, so widths from 30 up are dropped.
+        if (b.count > 30 && std::max(bw, bh) > 5 && bw < 3 * (h / 2))
+            kept.push_back(tagRECT{b.left, b.top, b.right, b.bottom});
+    }
+    if (kept.size() < 20)
+        return {};
+    CCloudGeneral::FiltCCNByValid(kept);
+    if (kept.size() < 28 || kept.size() > 60)
+        return {};
+    // Components are relative to the cut-out, so they are moved to image coordinates before the
+    // bounding rectangle is taken.
+    for (tagRECT& k : kept)
+        k.left += region.left, k.right += region.left, k.top += region.top, k.bottom += region.top;
+    tagRECT bound = kept.front();
+    for (const tagRECT& k : kept)
+        GrowToHold(bound, k);
+    return LineWithBoxes(bound, kept);
+}
+
+// Whether r stands on the row next to line: of similar height, less than two line heights away and sharing some
+// of its columns.
+bool IsOnNextRow(const tagRECT& line, const tagRECT& r)
+{
+    const int h = Height(line), other = Height(r);
+    const int gap = std::max(line.top, r.top) - std::min(line.bottom, r.bottom);
+    return 2 * other >= h && other <= 2 * h && gap > 0 && gap < 2 * h && ColumnShare(line, r) > 0;
+}
+
+// The zone's other line, rebuilt from the layout's pieces right below line (or right above it); empty when there
+// is none.
+std::vector<tagRECT> RebuildNeighbour(CRawImage& binary, const std::vector<TextLineInfo>& lines, const tagRECT& line,
+                                      bool below, std::vector<bool>& used)
+{
+    size_t start = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const tagRECT& r = lines[i].rect;
+        if (used[i] || !IsOnNextRow(line, r) || (r.top >= line.bottom) != below)
+            continue;
+        if (start == lines.size() || lines[i].chars.size() > lines[start].chars.size())
+            start = i;
+    }
+    if (start == lines.size())
+        return {};
+    tagRECT seed = JoinPieces(lines, start, used);
+    // Both lines of a zone cover the same columns, so one short piece is enough to give the rows
+    // and the line already found gives the width.
+    seed.left = std::min(seed.left, line.left);
+    seed.right = std::max(seed.right, line.right);
+    std::vector<tagRECT> other = RebuildLine(binary, seed, 2 * Height(line));
+    // Other text near the zone seldom spans the same columns.
+    if (!other.empty() && (!IsOnNextRow(line, other.front()) || ColumnShare(line, other.front()) < 0.8f))
+        other.clear();
+    return other;
 }
 
 } // namespace
@@ -106,8 +239,8 @@
 
 void CCloudGeneral::GetMRZNEW(MRZLines& mrz, libIPLayout::CAutoLayout& layout, CRawImage& binary)
 {
-    // An empty mrz is the only sign of failure here, as nothing is returned; success leaves
-    // exactly one line.
+    // An empty mrz is the only sign of failure here, as nothing is returned; success leaves one
+    // line, or two with the upper one first.
     mrz.clear();
     std::vector<TextLineInfo>& lines = layout.m_vecLines;
     if (lines.empty())
@@ -116,68 +249,28 @@
     for (size_t i = 1; i < lines.size(); ++i)
         if (lines[i].chars.size() > lines[seedIndex].chars.size())
             seedIndex = i;
-    tagRECT seed = lines[seedIndex].rect;
-    std::vector<tagRECT> boxes = lines[seedIndex].chars;
-    // Pieces of a broken line are joined to the one with the most boxes until 31 are gathered. The
-    // seed grows with each join and the list is walked once, so a piece passed over as too far
-    // away is not tried again after a later join closes the distance.
-    for (size_t i = 0; i < lines.size() && boxes.size() < 31; ++i) {
-        if (i == seedIndex)
-            continue;
-        const tagRECT& r = lines[i].rect;
-        const int overlap = std::min(seed.bottom, r.bottom) - std::max(seed.top, r.top);
-        const int uni = std::max(seed.bottom, r.bottom) - std::min(seed.top, r.top);
-        // Spans 100 to 120 and 104 to 124 share 16 of 24 rows, about 0.67, and count as the same
-        // row of text.
-        if (uni <= 0 || static_cast<float>(overlap) / static_cast<float>(uni) <= 0.6f)
-            continue;
-        const int gap = std::max(seed.left, r.left) - std::min(seed.right, r.right);
-        // The gap must be positive, so pieces that overlap or touch horizontally are not joined.
-        if (gap <= 0 || gap >= 2 * Height(seed))
-            continue;
-        if (seed.left < r.right)
-            boxes.insert(boxes.end(), lines[i].chars.begin(), lines[i].chars.end());
+    std::vector<bool> used(lines.size(), false);
+    const tagRECT seed = JoinPieces(lines, seedIndex, used);
+    // Half the seed's width is added at each end to take in characters the layout missed.
+    std::vector<tagRECT> found = RebuildLine(binary, seed, Width(seed) >> 1);
+    if (found.empty())
+        return;
+    const tagRECT line = found.front();
+    std::vector<tagRECT> upper = RebuildNeighbour(binary, lines, line, false, used);
+    std::vector<tagRECT> lower = RebuildNeighbour(binary, lines, line, true, used);
+    // The zone has two lines and GetMRZRectAndLine refuses more, so of two neighbours the one that
+    // fits the line's columns better stays, and the lower one on a tie.
+    if (!upper.empty() && !lower.empty()) {
+        if (ColumnShare(line, upper.front()) > ColumnShare(line, lower.front()))
+            lower.clear();
         else
-            boxes.insert(boxes.begin(), lines[i].chars.begin(), lines[i].chars.end());
-        seed.left = std::min(seed.left, r.left);
-        seed.top = std::min(seed.top, r.top);
-        seed.right = std::max(seed.right, r.right);
-        seed.bottom = std::max(seed.bottom, r.bottom);
-    }
-    const int w = Width(seed), h = Height(seed);
-    // Half the seed's width is added at each end to take in characters the layout missed. The
-    // clamping also keeps the region's corner as the cut-out's origin, which the shift back to
-    // image coordinates below depends on.
-    tagRECT region{std::max(0, seed.left - (w >> 1)), std::max(0, seed.top - 5),
-                   std::min(seed.right + (w >> 1), binary.m_nWidth - 1),
-                   std::min(seed.bottom + 5, binary.m_nHeight - 1)};
-    std::vector<tagRECT> kept;
-    // The result is built from these components alone; the boxes gathered above only decided how
-    // far the seed grew.
-    for (const CBlockConnect& b : Components(binary, region)) {
-        const int bw = b.right - b.left, bh = b.bottom - b.top;
-        // The width limit rejects blobs much wider than a character: at a seed height of 21 the
-        // halving truncates to 10, so widths from 30 up are dropped.
-        if (b.count > 30 && std::max(bw, bh) > 5 && bw < 3 * (h / 2))
-            kept.push_back(tagRECT{b.left, b.top, b.right, b.bottom});
-    }
-    if (kept.size() < 20)
-        return;
-    FiltCCNByValid(kept);
-    if (kept.size() < 28 || kept.size() > 60)
-        return;
-    // Components are relative to the cut-out, so they are moved to image coordinates before the
-    // bounding rectangle is taken.
-    for (tagRECT& k : kept)
-        k.left += region.left, k.right += region.left, k.top += region.top, k.bottom += region.top;
-    tagRECT bound = kept.front();
-    for (const tagRECT& k : kept) {
-        bound.left = std::min(bound.left, k.left);
-        bound.top = std::min(bound.top, k.top);
-        bound.right = std::max(bound.right, k.right);
-        bound.bottom = std::max(bound.bottom, k.bottom);
-    }
-    mrz.push_back(LineWithBoxes(bound, kept));
+            upper.clear();
+    }
+    if (!upper.empty())
+        mrz.push_back(std::move(upper));
+    mrz.push_back(std::move(found));
+    if (!lower.empty())
+        mrz.push_back(std::move(lower));
 }
 
 // Runs of boxes whose gaps stay within twice the narrower box; runs of fewer than four boxes are dropped.
@@ -249,6 +342,7 @@
     tagRECT ref;
     int factor = 7;
     if (mrz.size() >= 2) {
+        // Two lines, read whole or rebuilt from pieces: the lower one is the reference.
         ref = mrz[1].front().bottom > mrz[0].front().bottom ? mrz[1].front() : mrz[0].front();
     } else {
         ref = mrz[0].front();
